When a cut-short record check in the reason record tests fails, the log shows only a bare number. A failed directory setup in the system directory test goes unnoticed and looks like a resolver fault. Failures in both tests should state their actual cause.

The loop over cut records attaches `<< length` to each of its four checks. If one fails, gtest prints the compared values and then a naked number, with nothing to say that it is how many bytes reached `DecodeReasonRecord`. Next to sizes such as 80, that number is easily taken for another size. The system directory test has a different gap: it calls `mkdir` and discards the result. If the call fails, the test carries on, and the comparison of `C:\ra\` with the real `RA` path then probably fails, which points at `AbsoluteSystemDirectory` instead of at the setup.

For the loop, I prefer one `SCOPED_TRACE` at the top of the body to longer text on each check. It applies to all four checks, so the wording exists once and a check added later gets it too. With `length` at 83, a failure today ends in `83`; with the trace it reads "record decoded from the first 83 of" followed by `bytes.size()` and "bytes". The expected values do not change: 83 bytes still require one letter in the second line, and 82 still require none.

For the directory, I could keep `mkdir` and print `errno`, but gtest builds its failure result before the streamed message is evaluated, so `errno` might have changed by then. `std::filesystem::create_directory` with a `std::error_code` keeps the reason in a variable of its own. On a full disk, the test now stops at the setup and names the path and the system's reason. The assertion has to be fatal, because the `C:\ra\` comparison after it means nothing without `RA`.

`create_directory` also returns false without an error if the directory already exists. In a fresh temporary directory that should not happen, and stopping there is still right. The new directory gets default permissions under the umask instead of at most 0755, which the path comparisons do not examine. `<sys/stat.h>` was there for `mkdir`, so `<system_error>` takes its place.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sys/stat.h>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -73,18 +73,20 @@
   // Starts at 1 because empty input means "no reason" instead of a cut record. The last lengths
   // run past 162 into the trailing bytes, which must not show.
   for (size_t length = 1; length <= bytes.size(); ++length) {
+    // Names the cut in the message of any check below that fails.
+    SCOPED_TRACE("record decoded from the first " + std::to_string(length) + " of " +
+                 std::to_string(bytes.size()) + " bytes");
     ReasonLines lines = DecodeReasonRecord(std::string_view(bytes).substr(0, length));
-    ASSERT_EQ(lines.first.size(), 80u) << length;
-    ASSERT_EQ(lines.second.size(), 80u) << length;
+    ASSERT_EQ(lines.first.size(), 80u);
+    ASSERT_EQ(lines.second.size(), 80u);
     // One byte goes to the length, so 10 bytes hold 9 letters; from 81 bytes on the first line is
     // complete.
     size_t first_chars = std::min<size_t>(length - 1, 80);
-    EXPECT_EQ(lines.first, std::string(first_chars, 'a') + std::string(80 - first_chars, ' ')) << length;
+    EXPECT_EQ(lines.first, std::string(first_chars, 'a') + std::string(80 - first_chars, ' '));
     // Text of the second line begins at offset 82: 82 bytes give none of it, 83 give one letter.
     // The test on length also keeps the unsigned subtraction from wrapping.
     size_t second_chars = length > 82 ? std::min<size_t>(length - 82, 80) : 0;
-    EXPECT_EQ(lines.second, std::string(second_chars, 'b') + std::string(80 - second_chars, ' '))
-        << length;
+    EXPECT_EQ(lines.second, std::string(second_chars, 'b') + std::string(80 - second_chars, ' '));
   }
 }
 
@@ -131,7 +133,10 @@
 
 TEST(ReasonRecordTest, SystemDirectoryIsMadeAbsolute) {
   test::TempDir dir;
-  mkdir(dir.file("RA").c_str(), 0755);
+  // Stops here if the setup fails, so that a missing "RA" is not blamed on the resolver.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("RA"), error))
+      << "cannot create " << dir.file("RA") << ": " << error.message();
   // Maps drive C: to the temporary directory, so the DOS path with backslashes and a lower-case
   // name must resolve to the real "RA". A path that is already absolute has to come back
   // unchanged, without a second slash.
